The error-file benchmark reads one very large file per layout, so it shows only what a record costs. A program of many sources has an error file for each source, often a short one, and what opening and setting up each file costs disappears in today's figures. Please also measure the reading of a large number of short layout-3 files against a plain read of the same files, and print that ratio at the end beside the two existing ones. Quick runs must shrink this part too. If the error files cannot be written, the temporary directory should not stay behind.

The benchmark makes one layout-3 file and one layout-2 file, each with `count` diagnostics, and compares `M_ErrorFileInput::create` with a plain `fread` of the same bytes. With the default of 1,000,000 diagnostics, the time per iteration is almost entirely record decoding. Whatever `create` does once per file, such as opening it, reading the header and setting up the object, is divided by a million records and cannot be seen in either ratio.

That hides a real use. `M_ErrorFileInput` also has `createForSource`, which reads the error file of one source, so a program of many sources probably leads to many calls on short files. If the fixed cost of a call doubled, neither printed ratio would move noticeably, and nobody would learn of it from this benchmark.

The measurement I want is therefore a set of short files read one after the other, with a baseline that opens, reads and closes the same set. The baseline has to include the `fopen` and `fclose` of each file, because the reader cannot avoid that work either. What remains in the ratio is then the overhead of `create` itself, together with the few records in each file.

For the contents I reuse `makeErrorFileCorpus` with a small diagnostic count. It uses a fixed random seed, so two files with the same count are identical, and a file with fewer diagnostics begins like a longer one. I considered a separate generator that gives every file its own names and sources. The gain would be small: each iteration reads the same set again, so any text the program interns is already known after the first pass, however varied the files are. One generator also keeps the short files comparable with the large layout-3 file.

The sizes run from 40 diagnostics down to 0 and then start again. The case of 0 matters, because a source without findings gives a file that is a header and nothing else, and there the fixed cost is all there is. I start at 40 and not at 0 so that a quick run with a single short file still reads some records.

The number of short files has to follow `TRELIMP_BENCH_DIAGNOSTICS`, otherwise a quick run would still write thousands of files. I take `1 + count / 500`. The added 1 guarantees at least one file for any positive `count` without needing a separate minimum. The factor 500 keeps the number of directory entries moderate at the default size.

With the default count of 1,000,000, the present program saves two files and ends with two ratios. Under the new lines it also saves 2001 short files. That is 48 full rounds of 41 sizes, with 820 diagnostics per round, plus 33 files holding 40 down to 8, which add 792. The `diagnostics` counter of the new benchmark should therefore show 40152 per iteration.

With `TRELIMP_BENCH_DIAGNOSTICS=1000`, the division gives 2, so there are 3 short files with 40, 39 and 38 diagnostics, and the counter should show 117. With a value of 1 there is one short file with 40 diagnostics. In that run the short file holds more diagnostics than the large ones, which looks odd but is harmless, since such a run only checks that everything works.

Each iteration reads the whole set, not one file chosen in turn. Reading one file per iteration would allow the existing `benchmarkErrorFileInput` helper to be used, but the library picks the iteration count, and a run could stop in the middle of a round. The baseline and the reader would then average over different mixes of sizes. With the whole set in each iteration, both sides always do the same work, at the price of a short loop that repeats the helper's check for an unset input and its counter.

For the baseline, the body of the loop in `readWhole` is exactly what each short file needs. I move it into a function, `readFile`, that reads one path and returns the bytes read, and `readWhole` calls it once per iteration. The buffer is still allocated, filled and freed within the timed iteration, so the two existing baselines keep measuring the same operations. Both baselines add up the returned sizes for `SetBytesProcessed`.

The reading side builds an input for one path, checks `isSet()`, counts the diagnostics and lets the input go before the next file. Its destruction is thus inside the measured time, which is right, since a caller that goes through many files pays for it too. If a file cannot be read, the benchmark stops with the same "error file not read" message that the helper uses, so a broken file does not pass as a fast one.

I give the new ratio the same goal of 8 as the other two. I have no measurement that would justify a different number, and `printRatio` only prints the goal and fails nothing. If the first runs show that another figure is sensible for short files, the goal is one argument to change. The new benchmarks use the same millisecond unit and the same minimum times as their neighbours, and the names follow the existing pairs so that a filter can select them.

The failure path in `main` needs attention as well. Today it prints "cannot write the error files" and returns 1 without removing the directory, although the comment at the top promises that the directory is removed at the end. With two files that is a small leftover, but a full disk could now leave up to two thousand more behind. I remove the directory there before returning, with the same call that ends a successful run, and keep the message and the exit code. The comment at the top also has to speak of three ratios and of one buffer per file.

There is no unit test for a benchmark program, so the checks are runs. A default run should report 40152 in the `diagnostics` counter of the new reader, and a run with 1000 should report 117. Both should end with three ratio lines, with the first two under their present names. It is also worth pointing the temporary directory at a small full file system once, to check that the program exits with 1 and leaves nothing behind.

@@ -7,12 +7,19 @@
 // and a layout-2 file of as many diagnostics (file-name records, the three
 // diagnostic record types). BM_ErrorFileInputLayout3 and
 // BM_ErrorFileInputLayout2 read them with M_ErrorFileInput::create;
-// BM_BaselineRead* read the same bytes into one buffer with fread. The
-// program ends with the two ratios (goal: at most 8).
-//
-// TRELIMP_BENCH_DIAGNOSTICS sets another number of diagnostics for quick
-// runs. The files are made in a temporary directory that is removed at the
-// end.
+// BM_BaselineRead* read the same bytes with fread, each file into a buffer
+// of its own.
+//
+// A program of many sources has an error file for each, often a short one,
+// and there the cost of a file beside its records counts.
+// BM_ErrorFileInputSmallFiles reads some 2,000 layout-3 files of 0 to 40
+// diagnostics, all of them in every iteration.
+//
+// The program ends with the three ratios (goal: at most 8).
+//
+// TRELIMP_BENCH_DIAGNOSTICS sets another number of diagnostics in each big
+// file for quick runs; the number of small files follows it. The files are
+// made in a temporary directory that is removed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -32,10 +39,18 @@
 
 namespace {
 
+// The most diagnostics that a small file holds.
+constexpr int kSmallFileMaxDiagnostics = 40;
+// One small file is made for every so many diagnostics of a big file, and
+// one more.
+constexpr int kDiagnosticsPerSmallFile = 500;
+
 struct Files {
     std::filesystem::path directory;
     std::string layout3;
     std::string layout2;
+    // The paths of the small layout-3 files.
+    std::vector<std::string> small;
 };
 
 Files& files() {
@@ -69,17 +84,24 @@
     return writer.bytes();
 }
 
+// Reads the file at path whole into one buffer; returns the bytes read.
+std::size_t readFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fseek(file, 0, SEEK_SET);
+    std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(size)]);
+    const std::size_t bytes =
+        std::fread(buffer.get(), 1, static_cast<std::size_t>(size), file);
+    std::fclose(file);
+    benchmark::DoNotOptimize(buffer.get());
+    return bytes;
+}
+
 void readWhole(benchmark::State& state, const std::string& path) {
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        std::fseek(file, 0, SEEK_END);
-        const long size = std::ftell(file);
-        std::fseek(file, 0, SEEK_SET);
-        std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(size)]);
-        bytes += std::fread(buffer.get(), 1, static_cast<std::size_t>(size), file);
-        std::fclose(file);
-        benchmark::DoNotOptimize(buffer.get());
+        bytes += readFile(path);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -107,6 +129,38 @@
 BENCHMARK(BM_BaselineReadLayout2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ErrorFileInputLayout2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Both read the whole set in every iteration, so that they always compare
+// the same mix of sizes.
+void BM_BaselineReadSmallFiles(benchmark::State& state) {
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string& path : files().small) {
+            bytes += readFile(path);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+void BM_ErrorFileInputSmallFiles(benchmark::State& state) {
+    std::size_t diagnostics = 0;
+    for (auto _ : state) {
+        for (const std::string& path : files().small) {
+            const U_RefPtr<M_ErrorFileInput> input =
+                M_ErrorFileInput::create(errorFileCorpusSource(), path);
+            if (!input.isSet()) {
+                state.SkipWithError("error file not read");
+                return;
+            }
+            diagnostics +=
+                static_cast<std::size_t>(input->diagnosticsEnd() - input->diagnosticsBegin());
+        }
+    }
+    state.counters["diagnostics"] =
+        benchmark::Counter(static_cast<double>(diagnostics), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_BaselineReadSmallFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ErrorFileInputSmallFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 bool save(const std::filesystem::path& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -114,6 +168,22 @@
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// Writes count small files and keeps their paths; false when one cannot be
+// written. Their sizes go from the largest down to a file without
+// diagnostics, then start again.
+bool saveSmallFiles(int count) {
+    for (int n = 0; n < count; ++n) {
+        const int diagnostics = kSmallFileMaxDiagnostics - n % (kSmallFileMaxDiagnostics + 1);
+        const std::string path =
+            (files().directory / ("small_" + std::to_string(n) + ".err")).string();
+        if (!save(path, makeErrorFileCorpus({.diagnostics = diagnostics}))) {
+            return false;
+        }
+        files().small.push_back(path);
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,17 +195,22 @@
     files().layout2 = (files().directory / "layout2.err").string();
     const std::string layout3 = makeErrorFileCorpus({.diagnostics = count});
     const std::string layout2 = makeLayout2(count);
-    if (!save(files().layout3, layout3) || !save(files().layout2, layout2)) {
+    if (!save(files().layout3, layout3) || !save(files().layout2, layout2) ||
+        !saveSmallFiles(1 + count / kDiagnosticsPerSmallFile)) {
         std::fprintf(stderr, "cannot write the error files\n");
+        std::filesystem::remove_all(files().directory);
         return 1;
     }
     std::printf("layout 3: %zu bytes, layout 2: %zu bytes, %d diagnostics each\n", layout3.size(),
                 layout2.size(), count);
+    std::printf("small files: %zu, 0 to %d diagnostics each\n", files().small.size(),
+                kSmallFileMaxDiagnostics);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_ErrorFileInputLayout3", "BM_BaselineReadLayout3", 8);
     reporter.printRatio("BM_ErrorFileInputLayout2", "BM_BaselineReadLayout2", 8);
+    reporter.printRatio("BM_ErrorFileInputSmallFiles", "BM_BaselineReadSmallFiles", 8);
     benchmark::Shutdown();
     std::filesystem::remove_all(files().directory);
     return 0;
